A masked edit whose mask leaves the literals out of Text cannot reliably take its own Text back. With "99-99;0;_" the edit reports a shown "1_-3_" as "1 3 ", but assigning "1 3 " closes the gap and shows "13-__". A character that equals a mask literal can also be swallowed as that literal. For such masks, a text with one suitable character per input position should keep its characters in their optional positions, with spaces meaning empty ones, as when literals are saved. Texts of another length, or with unsuitable characters, should behave as they do today.

The second field of an edit mask decides whether Text carries the literals. When that field is "0", the conversion from the editor skips the literal positions and turns each blank into a space. The comment there gives the example I start from: with "99-99;0;_" a shown "1_-3_" is reported as "1 3 ". That string still says exactly which input positions are empty, because it has one character for each of them.

The opposite direction does not use that information. The only preparation TextToEditor makes depends on mask_.SaveLiterals and on the text having as many code points as mask_.Literals has entries. With the literals left out, the condition is false from the start, so "1 3 " reaches Qt with its spaces still being spaces. The blank of this mask is '_', and a space is not valid input for an optional digit.

Qt therefore places the 1, finds no position for the space, drops it and puts the 3 into the next free position. The edit shows "13-__", and Text would then read "13  ". A program that stores Text and assigns it again later ends up with a different value, without any error to warn it. This matters most in a partly filled field, where the position of a digit is part of its meaning.

Changing the spaces into blanks is not enough on its own. Qt writes a literal when it reaches one, and it also consumes the next character of the text if that character equals the literal. Take "##-##;0;_" and the text "12-3", where the minus belongs to the third input position. Qt reads the minus as the separator and shows "12-3_". The same happens with "99 99;0; ", where the blank and the literal are both spaces: "12 3" loses its empty third position and puts the 3 there.

So I want to hand Qt the complete shown form, literals included. For "1 3 " that is "1_-3_", for "12-3" it is "12--3", and for "12 3" under the mask with the space literal it is "12  3". In each of these Qt finds the literal it expects, consumes it, and places the following character in the intended position. WithLiterals builds this string by walking the positions, copying each literal and taking one character of the text for each input position.

The literal characters have to come from somewhere, because Literals only records whether a position is a literal. Reading them from the editor's displayText would be possible, but that ties the conversion to the state of the widget, and a password echo hides the characters. Adding a field to TEditMaskInfo would change the header for something the Qt mask already contains. ParseEditMask pushes exactly one entry to Literals per position, and the case switches push none. MaskPositions can therefore walk QtMask, skip an unescaped '>', '<' or '!', and remove the '\' in front of an escaped character. It stops once it has as many positions as Literals, so the ';' and the blank at the end are never taken for positions.

Length alone is too weak a test for a text without literals. Under "99-99-99;0;_" the text "1-2-34" has six characters for six input positions, yet it clearly carries its own separators. Qt handles it well today and shows "1_-2_-34". Laying those characters out one per position would produce "1--2--34", and Qt would move the digits to the wrong groups. For this reason each character must also suit its position. TakesInput answers that by the kind of input: letters, letters or numbers, printable characters, numbers, and numbers or signs. The minus does not suit a digit position, so WithLiterals returns the text untouched and Qt treats it as before.

A space or the mask's own blank character counts as an empty position, whatever kind of input stands there. For a position that takes any character, this means that an assigned space is now shown as the blank instead of as a space. That is the rule the literal-saving branch already applies, and Text reads back as a space in both cases. I prefer one meaning for a space in both modes to a special case for "c".

A text that runs out before the last input position, or that has characters left over, is also returned unchanged. Padding a shorter text would be a guess about what the caller means, and the comment on the literal-saving branch already states that a text of another length goes to Qt unchanged. Counting is in code points through toUcs4, as Literals counts them.

Required positions are a limit that I accept. Qt does not take the blank as input where a character is required, so it still skips one there. The inserted literal helps, because Qt uses it to find the start of the next group: "1 34" under "00-00;0;_" becomes "1_-34" and is shown that way. A blank in front of a digit within the same required group can still let that digit move forward. Solving this would mean bypassing setText, which is a larger change than the conversion calls for.

Masks that save their literals do not enter the new branch, since it requires SaveLiterals to be false. The date masks that the program sets, such as "!9999-99-99;1; ", are of that kind. SetEditMask also moves the old text through TextToEditor, so a text that happens to fit a new literal-free mask now keeps its spaces as empty positions there as well.

A test should assign "1 3 " under "99-99;0;_" and expect EditText to be "1_-3_" and Text to be "1 3 ". It should cover "12-3" under "##-##;0;_" and "12 3" under "99 99;0; ", because these fail if only the spaces are translated. "1-2-34" under the three-group mask should still show "1_-2_-34", which pins the suitability check. An escaped literal that is also a Qt mask character, for instance an H between two digits, would exercise the unescaping in MaskPositions.

@@ -3,12 +3,14 @@
  * the text the control reports. ParseEditMask walks the first mask field once and builds the Qt
  * mask and the list of literal positions in step. SetEditMask stores that result in mask_ before
  * any text moves, because TextToEditor and TextFromEditor decide by it which positions are blanks
- * and which are literals.
+ * and which are literals. When the text leaves the literals out, TextToEditor also takes the literal
+ * characters from it.
  */
 #include "Platform/Vcl/Mask.h"
 
 #include "Platform/Text/Format.h"
 
+#include <QChar>
 #include <QLineEdit>
 
 #include <utility>
@@ -53,6 +55,29 @@
     return 0;
 }
 
+// Whether a position with this Qt input character takes the character. The blank is left to the
+// caller, since it depends on the mask.
+bool TakesInput(char32_t qtChar, char32_t c) {
+    switch (qtChar) {
+    case U'A':
+    case U'a':
+        return QChar::isLetter(c);
+    case U'N':
+    case U'n':
+        return QChar::isLetterOrNumber(c);
+    case U'X':
+    case U'x':
+        return QChar::isPrint(c);
+    case U'9':
+    case U'0':
+        return QChar::isNumber(c);
+    case U'#':
+        return QChar::isNumber(c) || c == U'+' || c == U'-';
+    default:
+        return false;
+    }
+}
+
 // A character Qt reads literally.
 void AddQtLiteral(std::u32string& out, char32_t c) {
     static constexpr std::u32string_view special = U"AaNnXx90Dd#HhBb><!\\;[]{}";
@@ -61,6 +86,51 @@
     if (special.find(c) != std::u32string_view::npos)
         out += U'\\';
     out += c;
+}
+
+// What the Qt mask has at each position of the edited text: Qt's input character, or the literal
+// without its '\'.
+std::u32string MaskPositions(const TEditMaskInfo& info) {
+    const QList<uint> mask = QString::fromStdString(info.QtMask).toUcs4();
+    std::u32string positions;
+    // The count of Literals ends the walk before the ';' and the blank.
+    for (qsizetype i = 0; i < mask.size() && positions.size() < info.Literals.size(); ++i) {
+        // Unescaped, these are case switches.
+        if (mask[i] == U'>' || mask[i] == U'<' || mask[i] == U'!')
+            continue;
+        if (mask[i] == U'\\' && i + 1 < mask.size())
+            ++i;
+        positions += static_cast<char32_t>(mask[i]);
+    }
+    return positions;
+}
+
+// A text without literals as the editor shows it: the literals put in, its spaces as blanks. It
+// must have one suitable character for each input position; any other text comes back unchanged,
+// as it may hold literals of its own ("1-2-34" for the mask "99-99-99;0;_").
+QString WithLiterals(const TEditMaskInfo& info, const QString& text) {
+    const QList<uint> chars = text.toUcs4();
+    const std::u32string positions = MaskPositions(info);
+    std::u32string shown;
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (info.Literals[i]) {
+            shown += positions[i];
+            continue;
+        }
+        if (next == chars.size())
+            return text;
+        const char32_t c = chars[next++];
+        if (c == U' ' || c == info.Blank)
+            shown += info.Blank;
+        else if (TakesInput(positions[i], c))
+            shown += c;
+        else
+            return text;
+    }
+    if (next != chars.size())
+        return text;
+    return QString::fromUcs4(shown.data(), static_cast<qsizetype>(shown.size()));
 }
 
 } // namespace
@@ -81,7 +151,8 @@
         return info;
     std::u32string qt;
     // Both helpers add exactly one entry to Literals for one position of the edited text. The case
-    // switches below go to qt alone, because they take up no position.
+    // switches below go to qt alone, because they take up no position. MaskPositions relies on
+    // both when it reads the positions back from the Qt mask.
     const auto input = [&](char32_t qtChar) {
         qt += qtChar;
         info.Literals.push_back(false);
@@ -166,7 +237,8 @@
         if (literal && !mask_.SaveLiterals)
             continue;
         // With the mask "99-99;0;_" a shown "1_-3_" gives "1 3 "; with literals saved it gives "1
-        // -3 ". A literal equal to the blank character is kept as it is.
+        // -3 ". A literal equal to the blank character is kept as it is. WithLiterals turns the
+        // "1 3 " back into "1_-3_".
         out += !literal && shown[i] == mask_.Blank ? U' ' : static_cast<char32_t>(shown[i]);
     }
     return QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size())).toStdString();
@@ -174,6 +246,10 @@
 
 void TCustomMaskEdit::TextToEditor(std::string_view text) {
     QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Qt would drop the spaces of a text without literals and take a character that equals a
+    // literal for that literal, so it gets the text with the literals in place.
+    if (IsMasked() && !mask_.SaveLiterals)
+        q = WithLiterals(mask_, q);
     // Lengths are compared in code points, as Literals counts them. With the blank '_', "2024-
     // -01" becomes "2024-__-01" for a date mask; a text of another length goes to Qt unchanged.
     if (IsMasked() && mask_.SaveLiterals &&
